When a settings pane loses its device, or the keyboard volume pane gets a device with no system device behind it, the controls are unbound but can still be used. The user can pick another monitor output or toggle the home-screen lock box, see the control change, and have nothing saved. A control whose bindings have been cleared should be disabled, and it should become usable again once it is bound. The monitor device label should follow its pop-up. Which controls are hidden, and which keys they are bound to, should stay as they are.

Both panes follow the cycle that the comment at the top describes: setDevice stores a weak reference, clears the old bindings and binds again if there is a device. Clearing only unbinds. In the volume pane, clearBindings takes "selectedObject", "contentValues" and "content" off both pop-ups, and in the lock pane it takes "value" off the box. Neither touches the enabled state, so a control that was usable while it was bound remains usable afterwards.

That matters because the bindings are the only route by which an edit reaches the model. The top comment says that the action handlers only claim the known actions, because the bindings have already carried the edit. The kit drops a write-back when the binding name is not bound. A choice made in an unbound pop-up therefore changes what the pop-up shows and nothing else, and the user gets no hint that it was lost.

There are two ways into this state through setDevice. One is a null device, after which setBindings is not called at all. The other belongs to the volume pane: setBindings returns early when systemDevice is not an object, and its comment only promises that the controls keep their visibility. The base controller's reset also calls clearBindings, so a pane that has been reset ends up with the same live but useless controls.

I want the enabled state to change exactly where the bindings change. Putting it in setDevice would cover the null device, but it would miss reset and any other direct call to clearBindings. So clearBindings disables, and the code that binds enables. The early return for a missing system device then needs no code of its own, because setDevice has already cleared the controls by that point. Only the comment there has to say that they are left disabled.

In the volume pane, the two pop-ups are bound with the same three names, and only the keys differ: monitorDevices with monitorDevice, and monitorOutputs with monitorOutput. Adding an enabling call to each block would leave two copies to keep in step with the unbinding loop. I prefer a pair of file-local functions, bindPopup and unbindPopup. The first binds the three names and then enables the pop-up, and the second unbinds them in reverse order and then disables it. The title path is the list key followed by ".name", so the paths remain monitorDevices.name and monitorOutputs.name.

I considered disabling the output pop-up when monitorOutputs is empty as well, and decided against it. The list is bound and can change while the pane is up, probably when another monitor device is chosen. An enabled state computed once in setBindings would then go stale and could lock the user out of a list that has since been filled. Whether the pop-up is bound is something this file decides itself, so the enabled state can follow it without observing anything more.

The label beside the device pop-up needs the same treatment, or it would look active next to a disabled control. It already takes its visibility from choice, so setBindings can set its enabled state from the same flag, and clearBindings disables it. With a single monitor device the pop-up and label are hidden as today, and they are also disabled, which nobody sees. I leave visibility alone when there is no system device, since the present comment states that as intended behaviour.

The lock pane needs less. Its setBindings already calls setEnabled(has), so a device with LockHomeScreen enables the box and one without it disables the box. Only clearBindings has to change, by disabling the box after unbinding "value". The setEnabled(has) call must still work in both directions: it now also undoes what clearBindings did, and a repeated setBindings for a device that no longer has the key must still disable the box. I extend the comment to say so.

Take a volume pane on a system device with two monitor devices and two outputs, followed by setDevice with null. Under the present lines both pop-ups are unbound, and isEnabled still answers true if it did before. Picking the second output selects it on screen while monitorOutput keeps its value. Under the new lines isEnabled answers false for both pop-ups and for the label. Giving the pane the first device again binds all three names on each pop-up, and isEnabled answers true for all three controls. For the lock pane, a device whose LockHomeScreen is 1 followed by null leaves the box enabled today and disables it afterwards.

Switching directly from one device to another disables and re-enables the controls within one setDevice call. The user should probably not see that, because drawing most likely happens later. The destructors also run clearBindings, so they now disable controls that are about to go away; they already call unbind on the same objects apart from the label, and the null checks on the outlets still apply. A pane that has never been given a device or cleared keeps whatever enabled state its nib gives it.

A test should pin down the enabled state after a null device, after a device without a system device, after a direct clearBindings, and after a usable device is set again. For the volume pane it should check one and two monitor devices separately: the output pop-up is enabled in both cases, and the device pop-up and its label only with two. It should also confirm through infoForBinding that the key paths on both pop-ups are the same as before, and that hidden is unchanged when the system device is missing.

@@ -3,15 +3,41 @@
  * clears the old bindings and binds again if there is a device. The volume pane does not bind to
  * the device it is given but to the system device found behind it, while the lock pane binds its
  * one box directly. Their action handlers only claim the known actions, because the bindings have
- * already carried the edit.
+ * already carried the edit. For the same reason a control is enabled only while it is bound: an
+ * edit made in an unbound one would be shown and then lost.
  */
 #include "App/Controllers/settings/OVSystemPanes.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/appkit/controls/Button.h"
 #include "platform/appkit/controls/PopUpButton.h"
 #include "platform/appkit/controls/TextField.h"
 
 using namespace zarn::kit;
+
+namespace {
+
+// Binds a pop-up to a list of the system device and to the chosen element of that list, then
+// enables it, since a choice made in it now reaches the model.
+void bindPopup(PopUpButton& popup, const std::shared_ptr<Object>& system, const std::string& listKey,
+               std::string_view selectedKey) {
+    popup.bind("content", system, listKey);
+    popup.bind("contentValues", system, listKey + ".name");
+    popup.bind("selectedObject", system, selectedKey);
+    popup.setEnabled(true);
+}
+
+// Undoes bindPopup; harmless on a pop-up that is not bound.
+void unbindPopup(PopUpButton& popup) {
+    popup.unbind("selectedObject");
+    popup.unbind("contentValues");
+    popup.unbind("content");
+    popup.setEnabled(false);
+}
+
+}  // namespace
 
 // ---- keyboard volume control ---------------------------------------------------------------------
 
@@ -31,8 +57,8 @@
     auto device = m_device.lock();
     if (!device) return;
     const Value s = device->valueForKey("systemDevice");
-    // Without a system device there is nothing to bind, and the controls keep the visibility they
-    // had.
+    // Without a system device there is nothing to bind, and the controls stay as clearBindings left
+    // them: disabled, with the visibility they had.
     if (!s.isObject()) return;
     const std::shared_ptr<Object> system = s.asObject();
     const Value devices = system->valueForKey("monitorDevices");
@@ -40,28 +66,22 @@
     // more show them.
     const bool choice = devices.isArray() && devices.asArray().size() > 1;
     if (peripheralPopup) peripheralPopup->setHidden(!choice);
-    if (peripheralLabel) peripheralLabel->setHidden(!choice);
-    if (choice && peripheralPopup) {
-        peripheralPopup->bind("content", system, "monitorDevices");
-        peripheralPopup->bind("contentValues", system, "monitorDevices.name");
-        peripheralPopup->bind("selectedObject", system, "monitorDevice");
+    if (peripheralLabel) {
+        peripheralLabel->setHidden(!choice);
+        peripheralLabel->setEnabled(choice);
     }
-    if (audioOutputPopup) {
-        audioOutputPopup->bind("content", system, "monitorOutputs");
-        audioOutputPopup->bind("contentValues", system, "monitorOutputs.name");
-        audioOutputPopup->bind("selectedObject", system, "monitorOutput");
-    }
+    if (choice && peripheralPopup) bindPopup(*peripheralPopup, system, "monitorDevices", "monitorDevice");
+    // Enabled even while the list is empty: it is bound, so it may fill later.
+    if (audioOutputPopup) bindPopup(*audioOutputPopup, system, "monitorOutputs", "monitorOutput");
 }
 
 void OVSystemKeyboardVolumeControlViewController::clearBindings() {
     // Both pop-ups are unbound whatever was bound before, since the device pop-up is bound only
     // when there was a choice.
     for (const auto& p : {peripheralPopup, audioOutputPopup}) {
-        if (!p) continue;
-        p->unbind("selectedObject");
-        p->unbind("contentValues");
-        p->unbind("content");
+        if (p) unbindPopup(*p);
     }
+    if (peripheralLabel) peripheralLabel->setEnabled(false);
 }
 
 bool OVSystemKeyboardVolumeControlViewController::performAction(std::string_view action, Object* sender) {
@@ -84,14 +104,16 @@
     auto device = m_device.lock();
     if (!device || !lockHomeScreenButton) return;
     const bool has = !device->valueForKey("LockHomeScreen").isNilOrNull();
-    // Set in both directions, so the box is usable again once a device with the key follows one
-    // without it.
+    // Set in both directions, so the box is usable again after clearBindings has disabled it, and
+    // disabled when this runs again for a device that no longer has the key.
     lockHomeScreenButton->setEnabled(has);
     if (has) lockHomeScreenButton->bind("value", device, "LockHomeScreen");
 }
 
 void OVDeviceLockHomeViewController::clearBindings() {
-    if (lockHomeScreenButton) lockHomeScreenButton->unbind("value");
+    if (!lockHomeScreenButton) return;
+    lockHomeScreenButton->unbind("value");
+    lockHomeScreenButton->setEnabled(false);
 }
 
 bool OVDeviceLockHomeViewController::performAction(std::string_view action, Object* sender) {
